The limits test says that each range is probed at its edges, but several edges are missing. `--sound`, `--freeman` and `--wave` are only ever refused on one side and never accepted, and `--controls 7`, `--lives 0` and `--frames 0` are not tried. An accepted setting is also judged by the parse status alone, so a value that is dropped or lands in the wrong setting goes unnoticed. Please cover the missing edges and have accepted numeric settings checked for the value they leave in the options, with a useful message on failure.

The comment above the limits test promises that each range is probed at its edges, accepted at the bound and refused one past it. Only `--difficulty` gets that treatment in full. `--controls` is accepted at 0 but not tried at 7, and `--lives` is accepted at 99 but not tried at 0. `--frames` is only refused at -1, `--sound` at 2, `--freeman` at 4999 and `--wave` at 101. A parser that refused every value of `--wave` with the text "1..100" would still pass this test.

The second weakness is in `Accepts`. It creates a local `sim::Options`, passes it to the parser, compares the result with `kRun` and throws the options away. The header declares `difficulty`, `lives`, `controls`, `sound`, `freeman` and `wave` together as `std::optional<int>`, so assigning to the wrong one of them compiles without complaint. The existing acceptance checks would not notice such a mix-up, and they would not notice a value that is checked and then never stored.

Take `{"--lives", "99"}`. Today the check is true as soon as the status is `kRun`, whether `o.lives` holds 99, holds something else or is empty. With the value checked, it holds only if `o.lives` is set and equals 99. If the parser put the number in `o.wave` instead, the check would fail and say that the setting is unset. For `--freeman`, the only input today is 4999, which must be refused. The new inputs are 5000 and 200000, which must be accepted and stored, and 200001, which must be refused with "5000..200000" in the message.

I replace `Accepts` with `AcceptedWith`, which mirrors the existing `RefusedWith`: it takes the arguments and what is expected of the outcome. The expectation is a pointer to the member of `sim::Options` and the number it should hold. The alternative is to write out an options object, a parse call and two expectations for every value, but that would bury a table of limits in repeated setup. Keeping `Accepts` beside the new helper is no better, because every one of its calls gains from the value check, and an uncalled function in the unnamed namespace would invite a compiler warning.

The helper has to be a template, because `frames` is a `std::optional<int64_t>` while the six settings are `std::optional<int>`. The type is deduced from the member pointer alone. The expected number is a plain `int64_t`, so a literal such as 10 works for both kinds without a cast, and comparing an `int` with an `int64_t` is a safe signed comparison. The file should include `<cstdint>` and `<optional>` itself, since it now names those types directly.

An empty optional has to be handled separately from a wrong number. Zero is a legal value for `--controls`, `--lives`, `--sound` and `--frames`, so treating "unset" as zero would hide exactly the failure I want to catch. The helper therefore has three distinct failures: not accepted, with the parser's message; accepted but unset; and a stored number that differs from the expected one. Today a failed `Accepts` only reports false, which leaves the reader to find the reason by hand.

The expected outcomes come from the range texts that the test already pins. "0..7", "0..99", "0..1", "5000..200000" and "1..100" name both bounds as inclusive, and "non-negative" admits 0 for `--frames`. `--frames` has no upper limit in its message, so I add no probe there. The value -1 already reaches the range check for `--controls` and `--lives` rather than being taken for an option, so `--sound` with -1 should behave the same way.

The conflicts test has two accepted combinations, and they gain the same check: `--bot --mode flow --frames 10` must leave 10 in `frames`, and `--bot --controls 4` must leave 4 in `controls`. That confirms that the value survives when `--bot` is present, not just when the option stands alone. All the refusals in both tests stay as they are, and every input that is accepted today is still tried, now under a stricter condition.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,21 @@
   return sim::ParseOptions(args, o, err);
 }
 
-// Only kRun counts as accepted; an error or any other result is false.
-bool Accepts(std::vector<std::string> args) {
-  sim::Options o;
-  std::string err;
-  return Parse(std::move(args), o, err) == sim::ParseResult::kRun;
+// Accepted, with `want` stored in `field`. Only kRun counts as accepted; an error or any other
+// result fails with the parser's message.
+template <class T>
+::testing::AssertionResult AcceptedWith(std::vector<std::string> args,
+                                        std::optional<T> sim::Options::*field, int64_t want) {
+  sim::Options o;
+  std::string err;
+  if (Parse(args, o, err) != sim::ParseResult::kRun) {
+    return ::testing::AssertionFailure() << "not accepted: \"" << err << "\"";
+  }
+  // Unset is told apart from 0, which is a legal value of several settings.
+  const std::optional<T>& got = o.*field;
+  if (!got) return ::testing::AssertionFailure() << "accepted, but the setting is unset";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << *got << " instead of " << want;
 }
 
 ::testing::AssertionResult Mentions(const std::string& err, const std::string& want) {
@@ -49,19 +61,32 @@
 // Each range is probed at its edges: in at the bound, refused one past it, with the range text in
 // the message.
 TEST(SimOptions, GivenSettingsAtTheirLimitsThenAcceptedAndJustOutsideRefused) {
-  EXPECT_TRUE(Accepts({"--difficulty", "1"}));
-  EXPECT_TRUE(Accepts({"--difficulty", "5"}));
+  using O = sim::Options;
+  EXPECT_TRUE(AcceptedWith({"--difficulty", "1"}, &O::difficulty, 1));
+  EXPECT_TRUE(AcceptedWith({"--difficulty", "5"}, &O::difficulty, 5));
   EXPECT_TRUE(RefusedWith({"--difficulty", "0"}, "1..5"));
   EXPECT_TRUE(RefusedWith({"--difficulty", "6"}, "1..5"));
-  EXPECT_TRUE(Accepts({"--controls", "0"}));
+  EXPECT_TRUE(AcceptedWith({"--controls", "0"}, &O::controls, 0));
+  EXPECT_TRUE(AcceptedWith({"--controls", "7"}, &O::controls, 7));
   EXPECT_TRUE(RefusedWith({"--controls", "8"}, "0..7"));
   EXPECT_TRUE(RefusedWith({"--controls", "-1"}, "0..7"));
-  EXPECT_TRUE(Accepts({"--lives", "99"}));
+  EXPECT_TRUE(AcceptedWith({"--lives", "0"}, &O::lives, 0));
+  EXPECT_TRUE(AcceptedWith({"--lives", "99"}, &O::lives, 99));
   EXPECT_TRUE(RefusedWith({"--lives", "100"}, "0..99"));
   EXPECT_TRUE(RefusedWith({"--lives", "-1"}, "0..99"));
+  EXPECT_TRUE(AcceptedWith({"--frames", "0"}, &O::frames, 0));
   EXPECT_TRUE(RefusedWith({"--frames", "-1"}, "non-negative"));
+  EXPECT_TRUE(AcceptedWith({"--sound", "0"}, &O::sound, 0));
+  EXPECT_TRUE(AcceptedWith({"--sound", "1"}, &O::sound, 1));
   EXPECT_TRUE(RefusedWith({"--sound", "2"}, "0..1"));
+  EXPECT_TRUE(RefusedWith({"--sound", "-1"}, "0..1"));
+  EXPECT_TRUE(AcceptedWith({"--freeman", "5000"}, &O::freeman, 5000));
+  EXPECT_TRUE(AcceptedWith({"--freeman", "200000"}, &O::freeman, 200000));
   EXPECT_TRUE(RefusedWith({"--freeman", "4999"}, "5000..200000"));
+  EXPECT_TRUE(RefusedWith({"--freeman", "200001"}, "5000..200000"));
+  EXPECT_TRUE(AcceptedWith({"--wave", "1"}, &O::wave, 1));
+  EXPECT_TRUE(AcceptedWith({"--wave", "100"}, &O::wave, 100));
+  EXPECT_TRUE(RefusedWith({"--wave", "0"}, "1..100"));
   EXPECT_TRUE(RefusedWith({"--wave", "101"}, "1..100"));
 }
 
@@ -102,11 +127,12 @@
 // The bot cannot be combined with a script, needs a frame limit in flow mode and works only with
 // control mode 4.
 TEST(SimOptions, GivenConflictingOptionsThenRefused) {
+  using O = sim::Options;
   EXPECT_TRUE(RefusedWith({"--bot", "--input", "x"}, "--bot and --input"));
   EXPECT_TRUE(RefusedWith({"--bot", "--mode", "flow"}, "--frames"));
-  EXPECT_TRUE(Accepts({"--bot", "--mode", "flow", "--frames", "10"}));
+  EXPECT_TRUE(AcceptedWith({"--bot", "--mode", "flow", "--frames", "10"}, &O::frames, 10));
   EXPECT_TRUE(RefusedWith({"--bot", "--controls", "0"}, "control mode 4"));
-  EXPECT_TRUE(Accepts({"--bot", "--controls", "4"}));
+  EXPECT_TRUE(AcceptedWith({"--bot", "--controls", "4"}, &O::controls, 4));
 }
 
 // File checks happen before anything runs.
